When the program calls stopServing(), or the SingleInstance is destroyed, an answer already given to a waiting peer can be lost. The connection is closed before the answer is written, or partway through it. The second start then sees a dropped connection and asks again, although its request was dealt with. Answers given before serving ends should still reach peers that read them promptly. A peer that does not read may hold up the stop for about half a second at most. Peers whose request has no answer by then are let go unanswered, as today.

The serving thread runs while `stopping` is false. Answers reach it through `ReplyBox`: a `Reply` puts an answer into `ready`, and `takeReplies` later moves each one to its peer, sets the stage to `Stage::Writing` and starts to send. `stop()` joins the thread, closes every descriptor left in `peers`, clears the map and only then sets `open` to false. Nothing between the end of the loop and those closes looks at `ready` or at a peer that is in the middle of its answer.

That leaves two ways to lose an answer. The first is timing: if an answer enters `ready` after `takeReplies` has run in the last pass, the loop condition ends the thread before the next pass can collect it. A handler that answers at once runs on the serving thread, so its answer probably arrives in just that part of a pass. The wake-up from `stop()` does not help, because the condition is checked before the thread waits again.

The second way needs no unlucky timing. `takeReplies` calls `writeAnswer` once, and if the socket does not take the whole answer, the peer stays in `peers` with the rest in its buffer. Further writing depends on later passes of the loop. Once `stopping` is set there are no such passes, so `stop()` closes the descriptor and the peer is left with half a line.

The cost falls on the second start. `SingleInstance::send` is documented to ask again when a connection was turned away, and `stopServing()` is documented to leave later peers in the backlog, unanswered, until the process ends. So a client whose answer was dropped probably repeats a request that has already been handled, and waits for someone to serve it. With the default `timeoutMs` of 10000, that can be a long wait for a reply that existed all along. If the request carries a command, it may also end up being carried out twice.

I want the serving thread itself to finish this work. It is the thread that owns `peers`, and it already has the code that writes an answer. When it finds `stopping` set, it calls `finishAnswers` and returns. The other obvious place is `stop()`, after the join, but that would put socket waits on the caller's thread and split the handling of peers between two threads for no gain. It would also leave `open` true until after the join.

The hand-over from `ReplyBox` needs care. If the thread emptied `ready` and closed the box in two separate steps, an answer could slip in between them, be accepted, and then be forgotten. `close()` therefore sets `open` to false and returns the contents of `ready` under one lock. An answer posted before that moment is handed over, and a later one should be refused by `post()`. The ordinary case gets `take()`, which only empties the vector, so `takeReplies` no longer handles the mutex itself.

Both paths must treat an answer in the same way, so the body of the loop in `takeReplies` moves to `startAnswer`. It keeps the present checks: an answer for a peer that has gone, or one that is not in `Stage::Waiting`, is ignored. That second check also covers a `Reply` called twice, because the first call has already moved the peer on or dropped it. The two-second write deadline from `kRequestTimeoutMs` stays as it is for normal serving.

`finishAnswers` first starts every answer that `close()` returned. Only then does it go through `peers` and close those that are not in `Stage::Writing`. The order matters, because a peer whose answer was still in the box is in `Stage::Waiting` until `startAnswer` has seen it. The peers closed here either never completed their request or have no answer yet. They get the same silent close as today, and waiting for them would be pointless when the thread that would answer may itself be the one waiting in `stop()`.

What remains is a set of peers with unsent bytes. The thread polls them for `POLLOUT`, calls `writeAnswer` on each one that reports something, and drops those whose descriptor has been closed. An error or hang-up also makes `revents` non-zero, so such a peer goes through `writeAnswer` too, and the failed send should end it. Only these descriptors are polled. The listening socket is left out, so no new peer is accepted during this phase, and that fits the documented promise about the backlog.

There has to be a limit, because `stop()` joins this thread and the destructor depends on it. I choose 500 ms for the whole phase, shared by all peers, and not a fresh allowance for each of them. Using `kRequestTimeoutMs` would be the obvious reuse, but it would let one stalled peer delay the program's exit by two seconds. A client that reads its answer line needs far less than half a second, and when every answer fits into its socket buffer the phase ends without any wait.

Take a peer with id 7 whose handler replies "ok" in the same pass in which `stopping` becomes true. Under the present lines, `ready` holds the pair of 7 and "ok" when the loop ends, the peer is still in `Stage::Waiting`, and its descriptor is closed with zero bytes sent. Under the new lines, `close()` returns that pair and `startAnswer` sets the buffer to "ok" and a line break. Those three bytes are sent at once in the usual case, and the peer is dropped before `stop()` gets past the join.

Now take an answer of 300000 bytes, which becomes 300001 with the line break, and suppose the socket accepts 200000 of them at first. Today, a stop at that point closes the connection with 100001 bytes unsent. With `finishAnswers`, the peer stays in `Stage::Writing`, and the rest goes out as the peer reads. If the peer never reads, the loop ends once 500 ms have passed, and `stop()` closes what is left in `peers`, just as it does now.

That is why `stop()` keeps its own clean-up. It closes peers that ran out of time, and it also covers a thread that ended early, probably after a failing `poll()`, without reaching `finishAnswers`. For the same reason it still closes the box. After a normal stop this second `close()` finds `ready` empty and changes nothing, so calling it every time is simpler than tracking which case applies. `connections` still ends at 0, which is what `connectionCount()` has to report after a stop.

The partial answer is the best case for a test, because it does not depend on scheduling. A raw client sends a request, the handler gives an answer larger than the socket buffer, and the client starts reading only once `stopServing()` is under way. It should receive the whole line. A second test should use a client that never reads and check that the stop still returns within a generous bound and leaves `connectionCount()` at 0. A third should keep a `Reply` unanswered across the stop, check that the peer sees its connection close, and then call the `Reply` to confirm that it does no harm.

@@ -35,6 +35,9 @@
 constexpr int kAcceptsPerWake = 64;
 // How long the socket rests when accept() runs out of descriptors or memory.
 constexpr int kAcceptRetryMs = 100;
+// How long a stopping server goes on writing the answers given before it stopped, all peers
+// together: the program's end waits for it.
+constexpr int kLastAnswersMs = 500;
 // How long a client waits before asking a starting or busy copy again.
 constexpr auto kConnectRetry = std::chrono::milliseconds(20);
 
@@ -201,7 +204,24 @@
     std::mutex mutex;
     bool open = true;
     int wakeFd = -1;
-    std::vector<std::pair<quint64, QByteArray>> ready;
+    using Answers = std::vector<std::pair<quint64, QByteArray>>;
+    Answers ready;
+
+    // The answers given since the last time.
+    Answers take()
+    {
+        const std::lock_guard lock(mutex);
+        return std::exchange(ready, {});
+    }
+
+    // The last answers, and none from here on. Both happen under one lock, so an answer is
+    // either handed over here or refused by post(), never taken in and then forgotten.
+    Answers close()
+    {
+        const std::lock_guard lock(mutex);
+        open = false;
+        return std::exchange(ready, {});
+    }
 
     void post(quint64 peer, const QByteArray& answer)
     {
@@ -240,6 +260,8 @@
     void readRequest(quint64 id, Peer& peer);
     void writeAnswer(Peer& peer);
     void takeReplies();
+    void startAnswer(quint64 id, const QByteArray& answer);
+    void finishAnswers();
     void drop(quint64 id);
     Reply replyTo(quint64 id)
     {
@@ -261,8 +283,8 @@
             ::close(peer.fd);
         peers.clear();
         connections = 0;
-        const std::lock_guard lock(replies->mutex);
-        replies->open = false;
+        // Closed already by finishAnswers(), unless the thread ended early on a failed poll().
+        replies->close();
     }
     ~Server()
     {
@@ -276,7 +298,11 @@
 {
     std::vector<pollfd> fds;
     std::vector<quint64> ids;
-    while (!stopping) {
+    for (;;) {
+        if (stopping) {
+            finishAnswers();
+            return;
+        }
         const auto now = Clock::now();
         fds.clear();
         ids.clear();
@@ -401,22 +427,62 @@
 
 void SingleInstance::Server::takeReplies()
 {
-    std::vector<std::pair<quint64, QByteArray>> ready;
-    {
-        const std::lock_guard lock(replies->mutex);
-        ready.swap(replies->ready);
-    }
-    for (auto& [id, answer] : ready) {
-        const auto found = peers.find(id);
-        if (found == peers.end() || found->second.stage != Stage::Waiting)
+    for (const auto& [id, answer] : replies->take())
+        startAnswer(id, answer);
+}
+
+void SingleInstance::Server::startAnswer(quint64 id, const QByteArray& answer)
+{
+    const auto found = peers.find(id);
+    if (found == peers.end() || found->second.stage != Stage::Waiting)
+        return;
+    Peer& peer = found->second;
+    peer.stage = Stage::Writing;
+    peer.buffer = answer + '\n';
+    peer.deadline = Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+    writeAnswer(peer);
+    if (peer.fd < 0)
+        drop(id);
+}
+
+// The serving thread's last work: a peer whose request was answered gets that answer, or it
+// would ask again for something already done. Nobody new is accepted or read from.
+void SingleInstance::Server::finishAnswers()
+{
+    for (const auto& [id, answer] : replies->close())
+        startAnswer(id, answer);
+    // Without an answer by now there will be none: these peers are let go.
+    for (auto it = peers.begin(); it != peers.end();) {
+        if (it->second.stage == Stage::Writing) {
+            ++it;
             continue;
-        Peer& peer = found->second;
-        peer.stage = Stage::Writing;
-        peer.buffer = answer + '\n';
-        peer.deadline = Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
-        writeAnswer(peer);
-        if (peer.fd < 0)
-            drop(id);
+        }
+        ::close(it->second.fd);
+        it = peers.erase(it);
+    }
+    connections = int(peers.size());
+
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kLastAnswersMs);
+    std::vector<pollfd> fds;
+    std::vector<quint64> ids;
+    while (!peers.empty() && msLeft(deadline) > 0) {
+        fds.clear();
+        ids.clear();
+        for (const auto& [id, peer] : peers) {
+            fds.push_back({peer.fd, POLLOUT, 0});
+            ids.push_back(id);
+        }
+        const int n = ::poll(fds.data(), nfds_t(fds.size()), msLeft(deadline));
+        if (n < 0 && errno != EINTR)
+            return;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            Peer& peer = peers.at(ids[i]);
+            writeAnswer(peer);
+            if (peer.fd < 0)
+                drop(ids[i]);
+        }
     }
 }
 
